The typed image tests read sample values back for int16 images only, so a mistake in how another sample type is sized or read would pass unnoticed. Cover the lowest and highest value of all eight sample types, and name the failing type.

The row and view test works with a single element type. Its expectations use `std::int16_t`, with -1234 and 77 as samples and a pixel stride of 6. Those checks say nothing about the other seven sample types. `Value` promises an exact double for each type, and callers of `VisitSampleType` rely on it to pick the C++ type that matches a `SampleType`. A wrong pairing for one type would corrupt reads without disturbing the int16 expectations.

I want one test that goes through the eight enumerators and lets `VisitSampleType` supply the element type. Writing a separate block per type would repeat the pairing by hand, and the dispatch itself would stay unchecked. Inside the visitor, I compare `sizeof(T)` with `SampleBytes` and `std::is_floating_point_v<T>` with `IsFloat`, then write two samples through `Row` and read them with `Value`. Because the row is written with the dispatched type, the size and float checks are needed too: they tie that type to what the library says about the enumerator.

The extremes are the useful samples because they expose mix-ups that small numbers hide. For a U32 image the second pixel must read as 4294967295; treating it as signed would give -1, and passing through a float would give 4294967296. For I8 the first pixel must read as -128, where an unsigned read gives 128. For F64 the maximum would not survive a detour through float. With the present int16 expectations, none of these inputs is exercised. I use `lowest()` rather than `min()`, since for floating-point types `min()` is the smallest positive normal value.

The image is two pixels wide, one row high and has one channel, so the second sample also depends on the sample size being right. A trace with the type's name makes a failure inside the loop point to its type. The test needs `<limits>` and `<type_traits>`. The existing int16 expectations stay as they are, because they cover channels and strides, which the new test leaves alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +70,25 @@
     }
 }
 
+TEST(TypedImage, EveryTypeHoldsItsExtremeValues)
+{
+    for (int i = 0; i < 8; ++i) {
+        const auto type = static_cast<SampleType>(i);
+        SCOPED_TRACE(base::SampleTypeName(type));
+        TypedImage image(2, 1, 1, type);
+        base::VisitSampleType(type, [&]<typename T>() {
+            EXPECT_EQ(base::SampleBytes(type), sizeof(T));
+            EXPECT_EQ(base::IsFloat(type), std::is_floating_point_v<T>);
+            const T lowest = std::numeric_limits<T>::lowest();
+            const T highest = std::numeric_limits<T>::max();
+            image.Row<T>(0)[0] = lowest;
+            image.Row<T>(0)[1] = highest;
+            EXPECT_EQ(image.Value(0, 0, 0), static_cast<double>(lowest));
+            EXPECT_EQ(image.Value(1, 0, 0), static_cast<double>(highest));
+        });
+    }
+}
+
 TEST(TypedImage, ViewShowsAtMostFourChannels)
 {
     const TypedImage image(2, 2, 7, SampleType::F32);
